The FTP benchmark can only be sized in part: KAVRO_BENCH_FTP_MB sets the download size, but the schedule always names 1,000 files and the download always runs two rounds. Please let KAVRO_BENCH_FTP_FILES and KAVRO_BENCH_FTP_ROUNDS set these, with today's defaults when unset or empty. The skip figure's name and its failure message should carry the file count, so that runs of different size are not confused. A value that is not a usable positive number, in any of the three variables, should stop the run with a clear message before the server starts. Download rates should stay meaningful for small sizes.

I start from what a person running this benchmark can adjust today. The download size comes from KAVRO_BENCH_FTP_MB and falls back to 500. The other two quantities are literals: files is 1000, and the download loop runs while round is below 2. A quick check on a slow machine therefore still prepares a thousand files, and someone who wants a steadier best figure cannot ask for a third or fourth round.

The variable that does exist is read carelessly. The code asks qEnvironmentVariableIsSet and then takes qEnvironmentVariableIntValue without its ok flag. That function returns 0 for text it cannot parse, so "500MB" becomes a size of 0. The big file is then resized to 0 bytes, and if both transfers succeed, the rates come out as 0.0 with nothing to say why. An empty variable counts as set, so it ends up at 0 in the same way. Two more variables read like this would only multiply the problem.

So I want one small function, CountFromEnv, that reads all three values by one rule. It takes the variable's name, the default and the largest allowed value. An unset or empty variable gives the default, and a number from 1 to the maximum is returned as it is. Anything else prints a message naming the variable and the allowed range, and returns 0. Zero is never a valid count here, so it can serve as the failure value without an extra output parameter.

I considered command-line options instead, since main already has argc and argv. However, the benchmark is already configured through the environment, and a second mechanism beside KAVRO_BENCH_FTP_MB would make it harder to use. I also considered replacing a bad value silently with the default. That would be worse than stopping, because the printed figures would look like the requested run while belonging to another one.

The values are best read right after the QCoreApplication is constructed and before the FtpServerFixture. Today the megabyte value is only read after the skip figures have been printed, so a mistake there shows up late. Reading all three together means that a typing error costs no server start and no file preparation. I also let all three calls finish before testing for 0, so that two wrong variables are both reported in one attempt.

The limits need some thought. For the size I keep the whole positive int range, because any positive size that is accepted today should remain accepted. For the file count I choose 10,000. Each file is one byte longer than the one before, so 10,000 files come to about 50 MB in each of the two places where they are written, and the amount grows with the square of the count. The cap also keeps files + 1, the grid's row count, far from overflow. For the rounds, 100 is plenty.

The type of mb matters. It is a qint64 now, and the resize call multiplies it by 1024 * 1024. If I let it become an int because CountFromEnv returns one, a size of 2048 would already overflow in that multiplication. So mb stays declared as qint64 and only the reading changes. The file count and the round count are used as plain ints, and int is right for them.

Next come the printed names. The skip figure is called ftp_skip_1000_s, which would be false for any other count, and a comparison by name would set a run of 200 files beside one of 1,000. Building the name from files solves this: the default run still prints ftp_skip_1000_s, and a run of 200 prints ftp_skip_200_s. The failure message now gives only the number of skipped files, which was enough while the expected number was fixed. With a variable count it should say "%d of %d skipped". The download figures keep their names, because they are rates and their size could already be changed.

Small sizes expose another weakness. Both rates divide mb by clock.elapsed() / 1000.0, and elapsed() counts whole milliseconds. Take KAVRO_BENCH_FTP_MB=1 and a transfer that lasts 1.6 ms. The present expression sees 1 ms and gives 1000 MB/s, while the real rate is 625. If the transfer lasts 0.9 ms, elapsed() is 0, the division yields infinity, and qMax keeps it as the best. A shared helper, MbPerSecond, uses nsecsElapsed() instead and gives 625 in the first case and about 1111 in the second. It also takes at least 1 ns as the divisor. For a 500 MB file the difference is negligible.

The same helper must serve both contenders. The curl program's figure is the reference for this client's figure, and two different clock resolutions would spoil the comparison. Each rate is still computed at the same point as before, directly after its transfer has been checked and before the target is removed, so the timed spans do not change. The skip time keeps its two decimals. With very few files it can therefore print as 0.00, which I accept, because a different format would also alter the default output.

Two inputs show the whole effect. With KAVRO_BENCH_FTP_FILES=200 and KAVRO_BENCH_FTP_ROUNDS=5, the present program ignores both, prints ftp_skip_1000_s and downloads twice. Afterwards it prints ftp_skip_200_s and takes the best of five rounds for each contender. With KAVRO_BENCH_FTP_MB=500MB, the present program goes on with an empty file. Afterwards it writes "bench_ftp: KAVRO_BENCH_FTP_MB must be a whole number from 1 to 2147483647" to stderr and returns 1.

A check of this should pin down four things. With no variables set, the figure names are the present ones and there are two rounds. An empty variable behaves like an unset one. The values 0, -1, 10001 for the files and plain text are refused with exit code 1. A file count of 1 works, which gives a grid of two rows, the smallest that GridTable allows. The comment at the top has to describe the new variables too, since it is where a reader learns what the figures mean.

@@ -1,9 +1,15 @@
 // ftp_skip_1000_s: a schedule naming 1,000 audio files whose local copies already have the
 // server's sizes, fetched as one task (one login, every file compared, none fetched again).
+// KAVRO_BENCH_FTP_FILES changes the number of files, and the number in the figure's name with it,
+// so that runs of different size are never compared by mistake.
 // ftp_download_mb_s: one 500 MB file over loopback (KAVRO_BENCH_FTP_MB changes the size), best
-// of two; ftp_download_curl_program_mb_s: the curl program fetching the same file from the same
-// server in turn with it, the reference that shows how fast the server itself is.
+// of two (KAVRO_BENCH_FTP_ROUNDS changes the number of rounds);
+// ftp_download_curl_program_mb_s: the curl program fetching the same file from the same server
+// in turn with it, the reference that shows how fast the server itself is.
 // ftp_logins_per_run: logins the skip task sent.
+//
+// A variable that is unset or empty leaves its default; one that is not a whole number in its
+// range ends the run with exit code 1 before the server is started.
 
 #include "common/gridfiles.h"
 #include "common/inifile.h"
@@ -19,11 +25,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 
 using namespace kavro;
 
 namespace {
+
+// The number in the environment variable name, or def when it is unset or empty. Anything but a
+// whole number from 1 to max is reported and gives 0, on which the caller ends the run.
+int CountFromEnv(const char* name, int def, int max) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "bench_ftp: %s must be a whole number from 1 to %d\n", name, max);
+    return 0;
+}
+
+// The rate of mb megabytes in the time since the clock was started. Counted in nanoseconds: a
+// small file over loopback takes about a millisecond, the unit of elapsed().
+double MbPerSecond(qint64 mb, const QElapsedTimer& clock) {
+    const qint64 ns = qMax<qint64>(clock.nsecsElapsed(), 1);
+    return mb * 1e9 / ns;
+}
 
 bool WriteBenchFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -35,6 +62,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Each file is a byte longer than the one before: 10,000 of them take about 50 MB on the
+    // server's side and as much again on the station's.
+    const int files = CountFromEnv("KAVRO_BENCH_FTP_FILES", 1000, 10000);
+    // 64 bits wide, as the size in bytes is computed from it.
+    const qint64 mb = CountFromEnv("KAVRO_BENCH_FTP_MB", 500, INT_MAX);
+    const int rounds = CountFromEnv("KAVRO_BENCH_FTP_ROUNDS", 2, 100);
+    // Tested together, so that every wrong variable is reported at once.
+    if (files == 0 || mb == 0 || rounds == 0)
+        return 1;
+
     FtpServerFixture server(QStringLiteral(KAVRO_SOURCE_DIR "/tests/downloader/ftpserver.py"));
     if (!server.ok()) {
         std::fprintf(stderr, "bench_ftp: the FTP server did not start\n");
@@ -43,7 +80,6 @@
     QTemporaryDir station;
     const QString store = QStringLiteral("/电台");
     const QString chl = server.root() + store + QStringLiteral("/01频道");
-    const int files = 1000;
     GridTable rows(14, files + 1);
     for (int i = 1; i <= files; ++i) {
         const QString name = QStringLiteral("节目%1.mp3").arg(i);
@@ -64,15 +100,13 @@
     const StationDownloadResult result = task.run(QDate(2013, 10, 1), {1});
     const double skipSeconds = clock.elapsed() / 1000.0;
     if (!result.ok() || result.skipped != files) {
-        std::fprintf(stderr, "bench_ftp: skip task failed (%d skipped)\n", result.skipped);
+        std::fprintf(stderr, "bench_ftp: skip task failed (%d of %d skipped)\n", result.skipped,
+                     files);
         return 1;
     }
-    std::printf("ftp_skip_1000_s: %.2f\n", skipSeconds);
+    std::printf("ftp_skip_%d_s: %.2f\n", files, skipSeconds);
     std::printf("ftp_logins_per_run: %d\n", client.loginCount());
 
-    const qint64 mb = qEnvironmentVariableIsSet("KAVRO_BENCH_FTP_MB")
-                          ? qEnvironmentVariableIntValue("KAVRO_BENCH_FTP_MB")
-                          : 500;
     {
         // A sparse file: the server reads zeros without the disk being filled first.
         QFile big(server.root() + QStringLiteral("/big.bin"));
@@ -93,13 +127,13 @@
                                                       QLatin1String(FtpServerFixture::kPassword));
     double ours = 0;
     double curl = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         clock.restart();
         if (!client.download(QStringLiteral("/big.bin"), target)) {
             std::fprintf(stderr, "bench_ftp: %s\n", qPrintable(client.lastError()));
             return 1;
         }
-        ours = qMax(ours, mb / (clock.elapsed() / 1000.0));
+        ours = qMax(ours, MbPerSecond(mb, clock));
         QFile::remove(target);
         QProcess reference;
         clock.restart();
@@ -109,7 +143,7 @@
             std::fprintf(stderr, "bench_ftp: the curl program failed\n");
             return 1;
         }
-        curl = qMax(curl, mb / (clock.elapsed() / 1000.0));
+        curl = qMax(curl, MbPerSecond(mb, clock));
         QFile::remove(target);
     }
     std::printf("ftp_download_mb_s: %.1f\n", ours);
